The chain table tests that look a chain up by id use the result without checking it. If a chain or an expected token entry goes missing, or the JSON loses its "id" key, the test process can crash or read invalid memory instead of reporting what is wrong. Those cases should show up as ordinary test failures, with every present expectation kept.

chain_by_id returns nullptr for an id it does not know, yet lists iterates over chain_by_id(chain_id)->tokens directly, and TokensThatDifferBetweenChains dereferences the lookup for 137, 8453 and 43114 in the same way. JsonFormPutsIdFirstAndTokensLast does it too, with *chain_by_id(1). These tests exist to catch mistakes in the table, but a lost row is the mistake they handle worst: a null dereference is undefined behaviour and will most likely kill the process, so later tests in that process do not run and no expectation names the missing chain.

Suppose the Base row disappears. At present the first statement, lists(8453, "USDT"), goes through a null pointer. With the lookups stored in base, polygon and avalanche and each one checked by ASSERT_NE, the test stops at the check on base and reports it as null. The token indexes have the same weakness, because tokens is a std::span and its operator[] is not required to check bounds. If Avalanche had only 4 tokens, tokens[4] would read past the end. ASSERT_GT(avalanche->tokens.size(), 4u) then compares 4 with 4, fails, and prints both numbers. Base needs the same check for index 1.

I could make lists return false for an unknown id, but that would hide the problem: EXPECT_FALSE(lists(8453, "USDT")) would pass with Base gone. It is better for lists to take a const Chain& and leave the lookup to the test, where a fatal assertion can end the test body. The loop over chains() already holds the entry, so it can pass chain itself and skip a lookup it does not need. The comment above lists has to change as well, since it describes the unchecked dereference.

In the JSON test the null check is not quite enough. j is const, and operator[] on a const nlohmann JSON object has undefined behaviour when the key is absent. The comparison of keys is an EXPECT_EQ, so if the first key came out as "chain_id", the failure would be recorded and the test would still go on to j["id"]. Turning that comparison into an ASSERT_EQ means that "id" and "tokens" are known to exist before they are read. The expected key list and its order stay as they are.

With a correct table the outcomes do not change: the symbols, native symbol, address form, decimals and JSON expectations keep their values. The added checks ask only for what the existing expectations already need in order to run safely, namely that the four ids resolve and that indexes 1 and 4 exist. I keep the positional lookups rather than searching by symbol, because index 4 on Avalanche is checked only for its decimals, and I would have to confirm which symbol sits there before naming one.

@@ -57,39 +57,52 @@
   }
 }
 
-// Dereferences the lookup unchecked, so chain_id must be an id from the table.
-bool lists(std::uint64_t chain_id, std::string_view symbol) {
-  for (const auto& t : chain_by_id(chain_id)->tokens) {
+// Takes the entry rather than its id, so a test that looks a chain up has to check the result
+// before it asks about tokens.
+bool lists(const Chain& chain, std::string_view symbol) {
+  for (const auto& t : chain.tokens) {
     if (t.symbol == symbol) return true;
   }
   return false;
 }
 
 TEST(ChainTable, TokensThatDifferBetweenChains) {
-  EXPECT_FALSE(lists(8453, "USDT"));
+  // Fatal checks: a missing row or token has to fail this test, not crash the whole run.
+  const Chain* base = chain_by_id(8453);
+  const Chain* polygon = chain_by_id(137);
+  const Chain* avalanche = chain_by_id(43114);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_NE(avalanche, nullptr);
+  EXPECT_FALSE(lists(*base, "USDT"));
   for (const auto& chain : chains()) {
     // Comparing two booleans tests both directions: the token has to be on 43114 and absent from
     // the other chains.
-    EXPECT_EQ(lists(chain.id, "WETH.e"), chain.id == 43114);
-    EXPECT_EQ(lists(chain.id, "BTC.b"), chain.id == 43114);
+    EXPECT_EQ(lists(chain, "WETH.e"), chain.id == 43114);
+    EXPECT_EQ(lists(chain, "BTC.b"), chain.id == 43114);
   }
-  EXPECT_EQ(chain_by_id(137)->native_symbol, "POL");
-  EXPECT_TRUE(lists(137, "WPOL"));
-  const auto& base_weth = chain_by_id(8453)->tokens[1];
+  EXPECT_EQ(polygon->native_symbol, "POL");
+  EXPECT_TRUE(lists(*polygon, "WPOL"));
+  ASSERT_GT(base->tokens.size(), 1u);
+  const auto& base_weth = base->tokens[1];
   EXPECT_EQ(base_weth.symbol, "WETH");
   // hex() writes lower case, so this equality suits only an address whose checksum form has no
   // capital letter.
   EXPECT_EQ(Address::parse(base_weth.address).hex(), base_weth.address);
-  EXPECT_EQ(chain_by_id(43114)->tokens[4].decimals, 8);
+  ASSERT_GT(avalanche->tokens.size(), 4u);
+  EXPECT_EQ(avalanche->tokens[4].decimals, 8);
 }
 
 TEST(ChainTable, JsonFormPutsIdFirstAndTokensLast) {
+  const Chain* ethereum = chain_by_id(1);
+  ASSERT_NE(ethereum, nullptr);
   // ordered_json keeps insertion order; plain json would sort the keys and hide the order under
   // test.
-  const nlohmann::ordered_json j = *chain_by_id(1);
+  const nlohmann::ordered_json j = *ethereum;
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "key", "name", "native_symbol", "rpc", "explorer", "tokens"}));
+  // Fatal, because operator[] on a const object is undefined for a key that is not there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "key", "name", "native_symbol", "rpc", "explorer", "tokens"}));
   EXPECT_EQ(j["id"], 1);
   ASSERT_EQ(j["tokens"].size(), 13u);
   EXPECT_EQ(j["tokens"][0].dump(), R"({"symbol":"USDC","address":"0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48","decimals":6})");
